The world-building tests leave room for mix-ups. Bad object ids are only tried in levels filled with one id, so the reported cell is always (0, 0). A creature's home row goes unchecked, creature and spike values are only compared with the legend's defaults, and only one sign is placed. North never wins the hero's facing by having the most open cells.

Please make these tests tell columns from rows and level values from defaults. They should also cover the facing order, a start asked for from outside, and levels with a single open cell. Keep the existing checks at least as strict.

The weakness I want to remove is symmetry in the test data. Many of these tests would still pass if the builder swapped x and y, ignored a value from the level, or always reported the same cell. The expectations themselves are right, but the inputs are too uniform to separate a correct builder from several plausible wrong ones. So I change mostly the inputs, and I add assertions where a field is compared on one axis only.

The clearest case is `table_cell`, which ignores both coordinates and writes the same id everywhere. With the table `{4, 4, OBJECT_ID_COUNT}` the first cell is already bad, so the expected text is "cell (0, 0) holds the unknown object id 29". A builder that printed a literal (0, 0), or printed the row before the column, would give that same text. The test cannot notice either mistake.

I give `CellTable` one odd cell with its own position and id. The table `{4, 4, OBJ_WEED, 2, 1, OBJECT_ID_COUNT}` describes grass with id 29 at column 2, row 1, and the expected text is "cell (2, 1) holds the unknown object id 29". A swapped report would say (1, 2) and fail. Because exactly one cell is bad, the expectation does not depend on the order in which the builder scans the cells.

The existing tables name three values and must keep their meaning. If the new fields were zero-initialised, the odd cell would sit at (0, 0) with id 0, which is `OBJ_WEED`. The all-wall table would then silently gain an open cell and would no longer be refused. Default member initialisers of -1 for the position avoid this, since no real cell has a negative coordinate. The headers already use inline variables, so the language version allows such defaults in an aggregate.

One id deserves its own case. `World.cells` stores each object id in a `uint8_t`, and 256 narrowed to a byte is 0, which is grass. The ids tried today, 29 and -1, stay invalid after narrowing, because they become 29 and 255. I therefore expect 256 at (0, 2) to be refused with 256 in the message. The existing expectation for -1 already shows that the message carries the full signed value, so this follows from the same rule.

The size cases have a similar imbalance. Width is tried at 0 and at 2049, while height is tried only at -3. I add heights of 0 and 2049, so that both ends of 1..2048 are tested on each side. The message format is the one the neighbouring cases already expect.

The refusal for lack of room also needs its positive counterpart. A level of walls only is refused, but nothing shows that a single free cell is enough when it is not a start cell. With the odd cell I can put grass at (3, 2) among walls, or at (1, 2) among knights, and expect the hero there. A level of 1 x 1 cells joins them as the smallest permitted size. These tables have no start cell, so `no_start_cell` must be 1 in all three.

Each of these tests needs the same four assignments to turn a table into a `LevelDesc`. Two copies exist already and a third would be tedious, so I put them in a small `table_desc` helper. The description keeps a pointer to the table, and in each test the table outlives the build. The largest level uses the helper too. It gets a tree at (2047, 1), and I check that (1, 2047) is still grass, so a transposed index shows up at full size as well.

For creatures, the loop compares `home_x` and never `home_y`, so I add the missing axis. I also check that each creature starts idle and that `seen_tick`, `strike_tick`, `hurt_tick` and `dead_tick` are -1. The header documents -1 as "never", "none" or "alive" for these fields. I do not assert fields whose value straight after the build is undocumented, such as `next_strike` or `plan_tick`.

The values need a test that departs from the legend. A wolf of life 100 and attack 100 comes out the same whether the builder reads the cell or asks the catalogue for defaults, and equal numbers also hide a swap of `long1` and `long2`. With life 37 and attack 12 neither mistake survives. In the same level a lifepack, spikes, a bomb and a beamer carry their own values. On a map five cells wide their indices are 7, 8, 11 and 13, which is the ascending order the header promises for `World.extras`. The beamer's values are 2 and 3, so its target also distinguishes column from row.

The sign test currently has one sign at (2, 1), and one stored text. I add a second sign at the mirrored cell (1, 2), with a different text that is listed before "Beware". If the coordinates were swapped during matching, each sign would receive the other's words. A text placed on the spikes at (2, 2) must be dropped although that cell does have a `CellExtra`, so its `text` must be -1. The expected number of texts becomes 2, which is still an exact count. I look each text up through its sign's index, because the order of `world.texts` is not something the header fixes.

For the hero's facing, the only case that expects north is the closed-in start, where all four directions count zero. That shows a default and not a win by open cells. I add a level with two open cells to the north against one each to the east and west, and one with a single open cell in all four directions. Two more levels tie east with south and south with west. Together with the existing cases this pins the whole order of north, east, south, west. I also compare `start_x` and `start_y`, which the header describes as the hero's first cell.

`LevelDesc` also accepts a start from outside, and it should win over the level's start cell. I use a level whose start cell is (1, 1) and ask for (3, 2), which is open ground. The hero must stand there, `start_x` and `start_y` must say so, and the start cell must remain in the map. I leave out a requested cell that is blocked or off the map, since the header does not say what happens then. A test should not invent that rule.

An alternative would be to compare whole worlds against a stored snapshot. That would catch more differences, but it would also fail for unrelated reasons and would not say which rule is broken. Small asymmetric levels with named expectations suit these tests better, and a failure points directly at the axis or value that went wrong. Everything I expect comes from the documented fields or from rules the existing cases already assert, so the program itself should need no change.

@@ -49,10 +49,17 @@
     for (int i = 0; i < 3; i++) {
         const Entity &e = world.entities[i + 1];
         EXPECT_EQ(e.kind, expected[i].kind);
-        // Positions are in world units at the cell centre, while home_x is the plain cell column.
+        // Positions are in world units at the cell centre, while home_x and home_y are the plain
+        // column and row of the cell.
         EXPECT_EQ(e.x, at(expected[i].x + 0.5));
         EXPECT_EQ(e.y, at(expected[i].y + 0.5));
         EXPECT_EQ(e.home_x, expected[i].x);
+        EXPECT_EQ(e.home_y, expected[i].y);
+        // Alive and at ease: it has not seen the hero, struck or been hurt.
+        EXPECT_EQ(e.state, CREATURE_IDLE);
+        for (int32_t tick : {e.seen_tick, e.strike_tick, e.hurt_tick, e.dead_tick}) {
+            EXPECT_EQ(tick, -1);
+        }
         EXPECT_EQ(e.life, expected[i].life);
         EXPECT_EQ(e.attack, expected[i].attack);
         // The heading must be a whole multiple of HEADING_EAST.
@@ -67,13 +74,44 @@
     EXPECT_EQ(world_cell_extra(&world, 2, 2), nullptr);
 }
 
-// Texts are tied to cells by their coordinates. The text on the start cell at (1, 1) is dropped,
-// and the sign at (2, 1) keeps its first text and ignores the second. So world.texts holds one
-// entry, and sign->text is its index.
+// The values the level gives a cell reach the world, not the legend's defaults: a creature takes
+// them as life and attack, and the cells whose object uses them keep them in world.extras,
+// ascending by index.
+TEST(GameWorld, ValuesComeFromTheLevelNotTheLegend) {
+    LevelExtras extras = {};
+    extras.values = {{2, 1, 15, 0}, {3, 1, 7, 0}, {1, 2, 60, 0}, {2, 2, 37, 12}, {3, 2, 2, 3}};
+    World world = world_from("TTTTT\n"
+                             "TS+^T\n"
+                             "T*w@T\n"
+                             "T...T\n"
+                             "TTTTT",
+                             extras);
+    ASSERT_EQ(world.entities.size(), 2u);
+    EXPECT_EQ(world.entities[1].life, 37);
+    EXPECT_EQ(world.entities[1].attack, 12);
+    // The lifepack, the spikes, the bomb and the beamer, whose target is cell (2, 3).
+    const CellExtra expected[] = {
+        {7, 15, 0, -1}, {8, 7, 0, -1}, {11, 60, 0, -1}, {13, 2, 3, -1}};
+    ASSERT_EQ(world.extras.size(), 4u);
+    for (size_t i = 0; i < 4; i++) {
+        const CellExtra &e = world.extras[i];
+        EXPECT_EQ(e.index, expected[i].index);
+        EXPECT_EQ(e.long1, expected[i].long1);
+        EXPECT_EQ(e.long2, expected[i].long2);
+        EXPECT_EQ(e.text, expected[i].text);
+        EXPECT_EQ(world_cell_extra(&world, e.index % world.width, e.index / world.width), &e);
+    }
+}
+
+// Texts are tied to cells by their coordinates. The texts on the start cell at (1, 1) and on the
+// spikes at (2, 2) are dropped, and the sign at (2, 1) keeps its first text and ignores the
+// second. The sign at the mirrored cell (1, 2) has its own. So world.texts holds two entries, and
+// each sign's text is the index of one.
 TEST(GameWorld, SignsKeepTheirFirstText) {
     LevelDrawing d;
-    ASSERT_TRUE(drawing_parse("TTTT\nTSMT\nTTTT", &d));
-    d.texts = {{1, 1, "not a sign"}, {2, 1, "Beware"}, {2, 1, "second"}};
+    ASSERT_TRUE(drawing_parse("TTTT\nTSMT\nTM^T\nTTTT", &d));
+    d.texts = {{1, 1, "not a sign"}, {1, 2, "Turn back"}, {2, 1, "Beware"},
+               {2, 1, "second"},     {2, 2, "on spikes"}};
     LevelDesc desc = drawing_desc(&d);
     World world;
     ASSERT_TRUE(world_build(&world, &desc, GAME_SEED)) << world.error;
@@ -81,7 +119,14 @@
     ASSERT_NE(sign, nullptr);
     ASSERT_GE(sign->text, 0);
     EXPECT_EQ(world.texts[sign->text], "Beware");
-    EXPECT_EQ(world.texts.size(), 1u);
+    const CellExtra *mirrored = world_cell_extra(&world, 1, 2);
+    ASSERT_NE(mirrored, nullptr);
+    ASSERT_GE(mirrored->text, 0);
+    EXPECT_EQ(world.texts[mirrored->text], "Turn back");
+    const CellExtra *prick = world_cell_extra(&world, 2, 2);
+    ASSERT_NE(prick, nullptr);
+    EXPECT_EQ(prick->text, -1);
+    EXPECT_EQ(world.texts.size(), 2u);
 }
 
 struct StartCase {
@@ -101,6 +146,12 @@
         {"TTTTTTT\nT....ST\nTTTTTTT", 5, 1, HEADING_WEST, 0},
         {"TTT\nTST\nT.T\nT.T\nTTT", 1, 1, HEADING_SOUTH, 0},
         {"TTT\nTST\nTTT", 1, 1, HEADING_NORTH, 0}, // closed in: the first direction
+        // north wins by its open cells, then as the first of four equal ways
+        {"TTTTT\nTT.TT\nTT.TT\nT.S.T\nTTTTT", 2, 3, HEADING_NORTH, 0},
+        {"TTTTT\nTT.TT\nT.S.T\nTT.TT\nTTTTT", 2, 2, HEADING_NORTH, 0},
+        // east comes before south, and south before west
+        {"TTTT\nTS.T\nT..T\nTTTT", 1, 1, HEADING_EAST, 0},
+        {"TTTT\nT.ST\nT..T\nTTTT", 2, 1, HEADING_SOUTH, 0},
         // beyond the reach of 8 cells both sides are equal, though west is longer
         {"T............S..........T", 13, 0, HEADING_EAST, 0},
         // blocking objects and locked gates close a way; walkable objects do not
@@ -120,6 +171,8 @@
         EXPECT_EQ(hero.kind, ENTITY_HERO);
         EXPECT_EQ(hero.x, at(c.x + 0.5));
         EXPECT_EQ(hero.y, at(c.y + 0.5));
+        EXPECT_EQ(world.start_x, c.x);
+        EXPECT_EQ(world.start_y, c.y);
         EXPECT_EQ(hero.heading, c.heading);
         EXPECT_EQ(hero.life, GAME_HERO_LIFE);
         EXPECT_EQ(world.no_start_cell, c.no_start);
@@ -130,14 +183,39 @@
     }
 }
 
+// A start asked for from outside wins over the level's start cell, which stays in the map.
+TEST(GameWorld, AGivenStartWinsOverTheStartCell) {
+    LevelExtras extras = {};
+    extras.start_given = 1;
+    extras.start_x = 3, extras.start_y = 2;
+    World world = world_from("TTTTT\nTS..T\nT...T\nTTTTT", extras);
+    EXPECT_EQ(hero_of(world).x, at(3.5));
+    EXPECT_EQ(hero_of(world).y, at(2.5));
+    EXPECT_EQ(world.start_x, 3);
+    EXPECT_EQ(world.start_y, 2);
+    EXPECT_EQ(world_cell(&world, 1, 1), OBJ_START);
+}
+
+// A level of one object throughout, but for one odd cell when its place is given.
 struct CellTable {
     int32_t width, height, id;
+    int32_t odd_x = -1, odd_y = -1, odd_id = 0;
 };
 
-// Fills every cell with the table's one id, whatever the coordinates, and leaves the other two
-// fields 0.
-static void table_cell(const void *context, int32_t, int32_t, LevelCell *out) {
-    *out = {((const CellTable *)context)->id, 0, 0};
+// Fills every cell but the odd one with the table's id, and leaves the other two fields 0.
+static void table_cell(const void *context, int32_t x, int32_t y, LevelCell *out) {
+    const CellTable *table = (const CellTable *)context;
+    int odd = x == table->odd_x && y == table->odd_y;
+    *out = {odd ? table->odd_id : table->id, 0, 0};
+}
+
+// The world builder's view of a table, which must outlive it.
+static LevelDesc table_desc(const CellTable *table) {
+    LevelDesc desc = {};
+    desc.width = table->width, desc.height = table->height;
+    desc.cell = table_cell;
+    desc.context = table;
+    return desc;
 }
 
 // Sizes must be 1..2048 on each side. Every cell id must be a known object, and the error names
@@ -151,16 +229,19 @@
         {{0, 10, OBJ_WEED}, "the level's size 0 x 10 is outside 1..2048"},
         {{2049, 10, OBJ_WEED}, "the level's size 2049 x 10 is outside 1..2048"},
         {{10, -3, OBJ_WEED}, "the level's size 10 x -3 is outside 1..2048"},
+        {{10, 0, OBJ_WEED}, "the level's size 10 x 0 is outside 1..2048"},
+        {{10, 2049, OBJ_WEED}, "the level's size 10 x 2049 is outside 1..2048"},
         {{4, 4, OBJECT_ID_COUNT}, "cell (0, 0) holds the unknown object id 29"},
         {{4, 4, -1}, "cell (0, 0) holds the unknown object id -1"},
+        // one bad cell on grass is named by its own column and row
+        {{4, 4, OBJ_WEED, 2, 1, OBJECT_ID_COUNT}, "cell (2, 1) holds the unknown object id 29"},
+        // 256 would be grass if it were cut to the byte a cell is stored in
+        {{4, 4, OBJ_WEED, 0, 2, 256}, "cell (0, 2) holds the unknown object id 256"},
         {{4, 4, OBJ_WALL}, "the level has no cell the hero can stand on"},
         {{3, 3, OBJ_KNIGHT}, "the level has no cell the hero can stand on"},
     };
     for (const auto &c : cases) {
-        LevelDesc desc = {};
-        desc.width = c.table.width, desc.height = c.table.height;
-        desc.cell = table_cell;
-        desc.context = &c.table;
+        LevelDesc desc = table_desc(&c.table);
         World world;
         EXPECT_EQ(world_build(&world, &desc, GAME_SEED), 0);
         EXPECT_EQ(world.error, c.error);
@@ -175,19 +256,36 @@
     EXPECT_EQ(world.error, "the level has no cells");
 }
 
-// A level of the largest side on both axes, all grass, builds with every cell stored. With no
-// start cell, the hero stands at the centre of cell (0, 0).
+// One cell with room for the hero is enough, among walls, among creatures or as the whole level.
+TEST(GameWorld, OneOpenCellIsEnough) {
+    const CellTable tables[] = {{4, 4, OBJ_WALL, 3, 2, OBJ_WEED},
+                                {3, 3, OBJ_KNIGHT, 1, 2, OBJ_WEED},
+                                {1, 1, OBJ_WALL, 0, 0, OBJ_WEED}};
+    for (const CellTable &table : tables) {
+        SCOPED_TRACE(table.width);
+        LevelDesc desc = table_desc(&table);
+        World world;
+        ASSERT_TRUE(world_build(&world, &desc, GAME_SEED)) << world.error;
+        EXPECT_EQ(world.no_start_cell, 1);
+        EXPECT_EQ(hero_of(world).x, at(table.odd_x + 0.5));
+        EXPECT_EQ(hero_of(world).y, at(table.odd_y + 0.5));
+    }
+}
+
+// A level of the largest side on both axes, grass but for one tree at the east border, builds
+// with every cell stored. With no start cell, the hero stands at the centre of cell (0, 0).
 TEST(GameWorld, TheLargestLevelBuilds) {
-    CellTable table = {GAME_MAP_SIDE_MAX, GAME_MAP_SIDE_MAX, OBJ_WEED};
-    LevelDesc desc = {};
-    desc.width = desc.height = GAME_MAP_SIDE_MAX;
-    desc.cell = table_cell;
-    desc.context = &table;
+    const int32_t last = GAME_MAP_SIDE_MAX - 1;
+    CellTable table = {GAME_MAP_SIDE_MAX, GAME_MAP_SIDE_MAX, OBJ_WEED, last, 1, OBJ_TREE};
+    LevelDesc desc = table_desc(&table);
     World world;
     ASSERT_TRUE(world_build(&world, &desc, GAME_SEED)) << world.error;
     EXPECT_EQ(world.cells.size(), (size_t)GAME_MAP_SIDE_MAX * GAME_MAP_SIDE_MAX);
     EXPECT_EQ(world.no_start_cell, 1);
     EXPECT_EQ(hero_of(world).x, at(0.5));
+    EXPECT_EQ(hero_of(world).y, at(0.5));
+    EXPECT_EQ(world_cell(&world, last, 1), OBJ_TREE);
+    EXPECT_EQ(world_cell(&world, 1, last), OBJ_WEED);
 }
 
 } // namespace
